Tidy how the inspector's fact grid builds its value cells. The grid constructor currently sets up each value label by hand: its text, font, digits, selection and alignment. The label class behind it knows only about wrapping and width, so what makes up a fact's value is spread over two places. The same width cap is also written out twice in that class, and the row's baseline arithmetic sits in the middle of the loop. We want each of these concerns stated once, in the place it belongs, so the grid reads as plain layout. Nothing the inspector shows may change.

A value cell is described in two halves today. `FactValue` sets the plain-text format and word wrap in its constructor and limits its own size hints. The grid's loop then creates it empty and gives it everything else: the text without bidirectional controls, the object name, the callout font, monospaced digits, the text interaction flags and the alignment. Someone who wants to know how a fact's value looks has to read both halves, and the loop that should say "label on the left, value on the right" is mostly label configuration.

The cause is that `FactValue` takes only a parent, so every property that depends on the fact or on the app's font had to be applied from outside. The label side is already better off, because `makeLabel` takes the text and the parent and returns a finished label. I want the value side to work the same way: `FactValue` takes the value's text and the parent, and is complete once constructed. It is the grid's own private class in an anonymous namespace, so changing its constructor affects no other file.

I considered a free function that creates a `FactValue` and configures it, closer in form to `makeLabel`. It would shorten the loop, but the class would still be incomplete by itself, and there would be a third place to read. `makeLabel` is a function because it configures a label that `styledLabel` supplies. Here there is already a subclass whose whole purpose is to be a fact's value, so its constructor is the natural home.

Order matters a little in the move. The documentation of `setMonospacedDigits` says to set the widget's text style first, so `setFont` has to stay ahead of it. I keep the whole sequence as it runs now: format and wrap, then text, object name, font, digits, interaction flags and alignment. The comment that explains why bidirectional controls are stripped moves along with the `setText` call, since that reason belongs to the value and not to the layout.

The font is currently computed once before the loop and handed to each value. With the font set inside `FactValue`, `Appearance::font` is called once per row with the same style and the same `QApplication::font()`. Passing the font in as a constructor argument would avoid the repetition, but it would leave a piece of the value's look in the grid again. A fact grid has few rows, so I prefer the simpler signature.

The second repetition is in the size hints. `sizeHint` and `minimumSizeHint` each fetch the base class's hint, take the smaller of its width and a number of average character widths, and keep the height. Only the base hint and the character count differ. I put the arithmetic in one private const member that takes the hint and the count, so each override says only which hint it limits and to how many characters. With an average character width of 7 pixels, a base size hint 400 pixels wide becomes 280 today, because `widestWanted` is 40, and a base minimum of 150 becomes 42, because `narrowestKept` is 6. The shared member gives the same 280 and 42. A hint already below its limit, say 100 for `sizeHint`, passes through as 100 in both versions.

The third concern is the baseline shift. It needs both labels of a row, so it belongs to neither one, and I make it a small function beside `FactValue` that takes the label and the value. If the value's ascent is 14 and the label's is 11, the shift is 3: the label gets a top margin of 3 and the value gets 0. With the ascents swapped, the shift is -3 and the margins are 0 and 3. Both results are what the loop computes now.

The comment on that arithmetic also deserves a correction. It says the label moves down by the difference of the ascents, but the second `setContentsMargins` call handles the opposite case, where the value moves. The new function's comment says that the cell with the smaller ascent moves, which covers both signs. When the ascents are equal, both margins are 0.

The function reads the ascents from the labels' fonts, so it must run after the value has its final font, including any substitution for monospaced digits. Since the value is now finished when its constructor returns, calling the function directly after creating it satisfies that. The margins are still set before the cells go into the `QGridLayout`, as they are now.

No new behaviour needs a new test. The existing grid tests compare the first baselines of label and value and check the spacing between rows, so they already exercise the shift and the wrapped values. The things worth watching in review are that the text still goes through `withoutBidiControls`, that the `factValue` object name survives, and that the two character limits are not swapped between the overrides.

@@ -18,23 +18,29 @@
 // A fact's value wraps at its words; a word wider than the column (a serial
 // number, a model name without spaces) is cut at the column's edge, whole on
 // hover and when copied, instead of widening the column and the inspector.
+// The text is selectable, in the callout size with monospaced digits.
 class FactValue final : public QLabel {
 public:
-    explicit FactValue(QWidget* parent)
+    FactValue(const QString& value, QWidget* parent)
         : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
+        // A camera's or a place's name stands alone in its cell: no control in it may reorder it.
+        setText(PlainText::withoutBidiControls(value));
+        setObjectName(QStringLiteral("factValue"));
+        setFont(Appearance::font(Appearance::TextStyle::callout, QApplication::font()));
+        Appearance::setMonospacedDigits(this);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     QSize sizeHint() const override
     {
-        const QSize whole = QLabel::sizeHint();
-        return {std::min(whole.width(), widestWanted * fontMetrics().averageCharWidth()), whole.height()};
+        return cappedWidth(QLabel::sizeHint(), widestWanted);
     }
     QSize minimumSizeHint() const override
     {
-        const QSize least = QLabel::minimumSizeHint();
-        return {std::min(least.width(), narrowestKept * fontMetrics().averageCharWidth()), least.height()};
+        return cappedWidth(QLabel::minimumSizeHint(), narrowestKept);
     }
 
 protected:
@@ -46,9 +52,24 @@
     }
 
 private:
+    // `hint`, no wider than `characters` characters of average width.
+    QSize cappedWidth(const QSize& hint, int characters) const
+    {
+        return {std::min(hint.width(), characters * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
     static constexpr int narrowestKept = 6;
     static constexpr int widestWanted = 40;
 };
+
+// Both cells sit at the top of their row; the one with the smaller ascent moves
+// down by the difference of the ascents so their first lines share a baseline.
+void alignFirstBaselines(QLabel* label, QLabel* value)
+{
+    const int shift = QFontMetrics(value->font()).ascent() - QFontMetrics(label->font()).ascent();
+    label->setContentsMargins(0, std::max(0, shift), 0, 0);
+    value->setContentsMargins(0, std::max(0, -shift), 0, 0);
+}
 
 } // namespace
 
@@ -73,26 +94,13 @@
     grid->setVerticalSpacing(rowSpacing);
     grid->setColumnStretch(1, 1);
 
-    const QFont valueFont = Appearance::font(Appearance::TextStyle::callout, QApplication::font());
     for (qsizetype row = 0; row < m_facts.size(); ++row) {
         const InspectorFact& fact = m_facts[row];
         QLabel* label = makeLabel(fact.label, this);
         label->setObjectName(QStringLiteral("factLabel"));
 
-        QLabel* value = new FactValue(this);
-        // A camera's or a place's name stands alone in its cell: no control in it may reorder it.
-        value->setText(PlainText::withoutBidiControls(fact.value));
-        value->setObjectName(QStringLiteral("factValue"));
-        value->setFont(valueFont);
-        Appearance::setMonospacedDigits(value);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-        // Both cells sit at the top of the row; the label moves down by the
-        // difference of the ascents so their first lines share a baseline.
-        const int shift = QFontMetrics(value->font()).ascent() - QFontMetrics(label->font()).ascent();
-        label->setContentsMargins(0, std::max(0, shift), 0, 0);
-        value->setContentsMargins(0, std::max(0, -shift), 0, 0);
+        QLabel* value = new FactValue(fact.value, this);
+        alignFirstBaselines(label, value);
 
         grid->addWidget(label, int(row), 0, Qt::AlignTop);
         grid->addWidget(value, int(row), 1, Qt::AlignTop);
